The audio file tests barely exercise block-wise streaming. Everything they write goes out in one whole-file call, so nothing here checks that a file written in several pieces comes back intact. Reading in pieces is tried with one block size, which leaves a remainder at the end. Long files depend on this path, so the tests should cover it: block-wise writing in float and integer formats, reading with blocks that divide the file evenly or exceed it, reading again after the end, and refusal of bad paths on opening. Existing checks must stay.

The audio file header promises reading and writing block by block, so that long files never have to fit in memory. `AudioReader` and `AudioWriter` deliver that promise, while `readAudioFile` and `writeAudioFile` are described as conveniences for short signals and for tests. The tests lean on the conveniences: the float round trip, the integer round trip and the reader test all produce their files with `writeAudioFile`.

That leaves a hole on the writing side. `writeAudioFile` receives a complete `AudioData` and probably hands it to an `AudioWriter` in a single call, though that has to be checked in its implementation. If so, a writer that mishandles its second call, by starting again at the beginning or by losing a short last block, would still pass. A render presumably writes many blocks, so such a fault would damage real output while the tests stay green.

The reading side is better covered but narrow. `ReaderDeliversBlocksUntilTheEnd` opens a file of 1000 stereo frames and reads it 300 frames at a time, expecting 300, 300, 300 and 100. The final short block is the only ending it tries. It does not ask for a block size that divides the file evenly, nor for a block longer than the file, and it does not check `channels()` or `sampleRate()` on the reader.

For writing, I want a small local helper, `writeInBlocks`, that opens an `AudioWriter`, passes it at most `blockFrames` frames per call, and returns the result of `close`. It reports failure through the same bool and `error` pair as the functions under test, so the call sites read like the existing ones. Calling `close` explicitly matters, because it can fail and has an `error` of its own, which a destructor could not report.

The arithmetic in the helper needs care because `write` counts frames while the sample vector is interleaved. The pointer therefore advances by `done * data.channels` floats, and the count is the smaller of `blockFrames` and the frames that remain. The float test has three channels and 1001 frames, so blocks of 100 give ten full calls and one last call with a single frame, whose data starts at float 3000. A writer that took the count as samples would store only a third of the data, and the comparison would fail.

The float WAV test is the right place for the strictest check. It already holds samples that must survive exactly, and its existing comparison is exact equality on the whole vector. Writing the same data in blocks of 100 frames and comparing again with exact equality extends that guarantee to the streaming path. Channels and sample rate are worth checking there too, since `AudioWriter::open` takes them as separate arguments instead of reading them from an `AudioData`.

For the integer formats, exact equality with the source is impossible, and the test already explains its bound: within one step of 24 bits, because writing and reading use slightly different scales. I apply the same bound to a file written in blocks of 333 frames. I could instead demand that the block-wise file match the whole-file one sample for sample, but the bound rests on a property of the format, whereas the stricter check would also assume that both routes convert identically. The bound is enough to expose a lost, repeated or shifted block of tones.

That second comparison would repeat the loop that finds the largest error, so the loop moves into a helper named `worstDifference`. It assumes vectors of equal length, so the block-wise case asserts the sample counts first, just as the present code asserts frames and channels before it indexes. The existing upper bound and the check for a nonzero error both remain. The FLAC branch needs no second guard, because a build without the codec has already moved on to the next name when the first write fails.

The reader test is best expressed as a short table of block sizes with the sizes expected back. The present case stays as the first row. With blocks of 250 the reads should give 250 four times, and the next read must return 0 even though no short block came before it. With blocks of 4096 the reads should give a single 1000. Under the present lines neither of those sizes is tried, so a reader that reported the requested count instead of the delivered one for an oversized block would be missed only partly, through the remainder of 100.

Each row opens its own `AudioReader`, so every read starts at the first frame and no row depends on the one before it. I do not want to rely on what `open` does to a reader that already holds a file, because this test is about delivery and not reuse. The channel count is asserted, not merely expected, since the buffer is sized for two channels and reading a file with more would overrun it.

After each loop, one more `read` must return 0. The header says that 0 marks the end, and a caller that asks again, for instance while it feeds a tail of silence, should get the same answer. The check uses the same buffer and block size, so it adds no special case. I do not assert anything about what the buffer holds beyond the delivered frames, because the header makes no promise about that.

The error test covers the whole-file functions only. The streaming classes have to refuse the same paths at `open`: a missing input, an extension of no known format, and an output in a folder that does not exist. I check that each `open` returns false and leaves a reason in `error`, clearing the string first so that an earlier message cannot satisfy the check. I leave the exact wording to the existing assertions on `readAudioFile` and `writeAudioFile`, since the messages may be composed at either level.

The alternative I considered is a separate test for every combination of format and block size. It would duplicate the signals and the FLAC exception that the existing tests already contain, and the reason for the 24-bit bound would have to be explained twice. Extending the tests next to their existing expectations keeps each rule in one place. Both helpers go into an unnamed namespace, so they cannot clash with anything in another test file.

The headers need a little attention as well. `std::max` is already used and `std::min` joins it, so `<algorithm>` should be included directly, along with `<cstdint>` for `int64_t` and `<string>` for the helper's parameters. Nothing outside the tests changes, and the new scratch files have their own names and use `ScratchFile`, so they are removed when they go out of scope.

@@ -2,7 +2,10 @@
 // plug-in's inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "HostTestSupport.h"
@@ -11,6 +14,33 @@
 
 using namespace host;
 using namespace host_test;
+
+namespace {
+
+// Writes data through an AudioWriter, at most blockFrames frames a call.
+bool writeInBlocks(const std::string& path, const AudioData& data, int64_t blockFrames, std::string& error)
+{
+    AudioWriter writer;
+    if (!writer.open(path, data.channels, data.sampleRate, error))
+        return false;
+    for (int64_t done = 0; done < data.frames(); done += blockFrames) {
+        const int64_t count = std::min(blockFrames, data.frames() - done);
+        if (!writer.write(data.samples.data() + done * data.channels, count, error))
+            return false;
+    }
+    return writer.close(error);
+}
+
+// The largest difference between the samples of a and b, which must be equally long.
+float worstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float worst = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::fabs(a[i] - b[i]));
+    return worst;
+}
+
+}  // namespace
 
 TEST(AudioFormatChoice, FollowsTheExtension)
 {
@@ -46,6 +76,15 @@
     EXPECT_EQ(read.frames(), 1001);
     // Exact equality, the three values set above included.
     EXPECT_EQ(read.samples, written.samples);
+
+    // Ten blocks of 100 frames and a last one of a single frame lose nothing either.
+    ScratchFile blocksFile("blocks-roundtrip.wav");
+    ASSERT_TRUE(writeInBlocks(blocksFile.path(), written, 100, error)) << error;
+    AudioData blocks;
+    ASSERT_TRUE(readAudioFile(blocksFile.path(), blocks, error)) << error;
+    EXPECT_EQ(blocks.channels, 3);
+    EXPECT_EQ(blocks.sampleRate, 48000);
+    EXPECT_EQ(blocks.samples, written.samples);
 }
 
 TEST(AudioFiles, IntegerFormatsRoundToTwentyFourBits)
@@ -66,13 +105,20 @@
         ASSERT_TRUE(readAudioFile(file.path(), read, error)) << error;
         ASSERT_EQ(read.frames(), written.frames()) << name;
         ASSERT_EQ(read.channels, 2);
-        float worst = 0.0f;
-        for (size_t i = 0; i < read.samples.size(); ++i)
-            worst = std::max(worst, std::fabs(read.samples[i] - written.samples[i]));
+        const float worst = worstDifference(read.samples, written.samples);
         // Within a step of 24 bits: writing scales by 2^23 - 1, reading by 2^23.
-        EXPECT_LE(worst, 1.0f / 8388608.0f) << name;
+        const float step = 1.0f / 8388608.0f;
+        EXPECT_LE(worst, step) << name;
         // A nonzero error shows the samples really went through integers.
         EXPECT_GT(worst, 0.0f) << name << " cannot have kept float values exactly";
+
+        // Written in blocks, the samples come back within the same step.
+        ScratchFile blocksFile(std::string("blocks-") + name);
+        ASSERT_TRUE(writeInBlocks(blocksFile.path(), written, 333, error)) << error;
+        AudioData blocks;
+        ASSERT_TRUE(readAudioFile(blocksFile.path(), blocks, error)) << error;
+        ASSERT_EQ(blocks.samples.size(), written.samples.size()) << name;
+        EXPECT_LE(worstDifference(blocks.samples, written.samples), step) << name;
     }
 }
 
@@ -90,6 +136,17 @@
     EXPECT_NE(error.find(".wav, .flac, .aif or .aiff"), std::string::npos) << error;
     EXPECT_FALSE(writeAudioFile("host-test-no-such-folder/out.wav", data, error));
     EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
+
+    // The block-wise classes refuse such paths as soon as they open them, and give a reason.
+    error.clear();
+    EXPECT_FALSE(AudioReader().open("host-test-missing.wav", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(AudioWriter().open("host-test-out.ogg", 1, 44100, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(AudioWriter().open("host-test-no-such-folder/out.wav", 1, 44100, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(AudioFiles, ReaderDeliversBlocksUntilTheEnd)
@@ -98,21 +155,36 @@
     const AudioData written = makeTones(2, 44100, 1000);
     std::string error;
     ASSERT_TRUE(writeAudioFile(file.path(), written, error)) << error;
-    AudioReader reader;
-    ASSERT_TRUE(reader.open(file.path(), error)) << error;
-    EXPECT_EQ(reader.frames(), 1000);
-    std::vector<float> block(2 * 300);
-    std::vector<int64_t> sizes;
-    std::vector<float> all;
-    // read returns frames, not samples: with two interleaved channels, got frames fill got * 2
-    // floats, and 0 ends the loop.
-    for (int64_t got; (got = reader.read(block.data(), 300)) > 0;) {
-        sizes.push_back(got);
-        all.insert(all.end(), block.begin(), block.begin() + got * 2);
+    struct Case
+    {
+        int64_t blockFrames;
+        std::vector<int64_t> sizes;
+    };
+    const Case cases[] = {
+        {300, {300, 300, 300, 100}},  // three full blocks, then the 100 left over
+        {250, {250, 250, 250, 250}},  // nothing left over
+        {4096, {1000}},               // a block longer than the file
+    };
+    for (const Case& expected : cases) {
+        AudioReader reader;
+        ASSERT_TRUE(reader.open(file.path(), error)) << error;
+        ASSERT_EQ(reader.channels(), 2);
+        EXPECT_EQ(reader.sampleRate(), 44100);
+        EXPECT_EQ(reader.frames(), 1000);
+        std::vector<float> block(static_cast<size_t>(2 * expected.blockFrames));
+        std::vector<int64_t> sizes;
+        std::vector<float> all;
+        // read returns frames, not samples: with two interleaved channels, got frames fill got * 2
+        // floats, and 0 ends the loop.
+        for (int64_t got; (got = reader.read(block.data(), expected.blockFrames)) > 0;) {
+            sizes.push_back(got);
+            all.insert(all.end(), block.begin(), block.begin() + got * 2);
+        }
+        EXPECT_EQ(sizes, expected.sizes);
+        EXPECT_EQ(all, written.samples);
+        // Asked again after the end, the reader still has nothing.
+        EXPECT_EQ(reader.read(block.data(), expected.blockFrames), 0);
     }
-    // 1000 frames in blocks of 300: three full blocks, then the 100 left over.
-    EXPECT_EQ(sizes, (std::vector<int64_t>{300, 300, 300, 100}));
-    EXPECT_EQ(all, written.samples);
 }
 
 TEST(InputRouting, FileChannelsToPluginInputs)
